When the engine cannot show a saved copy in the main frame, the response is treated like any live one and becomes a download, so the reader never learns that the copy is unusable. Bring up the error screen for that page instead, as when no copy is kept.

decidePolicyForNavigationResponse accepts a copy only when three things hold together: the response is for the main frame, its URL is a copy's address, and canShowMimeType is true. If only the last one fails, the response falls through to navigationResponseOutcome. That policy judges live pages, and it answers download for anything the engine cannot show. A reader who opens a copy while the server is down therefore gets an attempted file save, where a page or an explanation is expected.

CopyHandling already has the right answer for a page without a usable copy: showNoCopy, which says so and takes the live page to come back to. I split the condition so that every main-frame response for a copy's address is settled before the live policy. A showable one is allowed as today. Any other is cancelled first and then handed to showNoCopy, the same order the sign-in case uses. Changing navigationResponseOutcome instead would bring copies into a policy that only deals with live addresses.

showNoCopy must get the live address, because passing the copy's own address would probably make a retry load the same broken archive. pathOfCopyAddress gives the path, and copyFor finds the entry whose address field holds the live URL. If the index no longer lists the copy, or its stored address does not parse, I fall back to serverURL(), so the error screen still appears. The engine may report the cancelled response as an interrupted load; the sign-in case already cancels in the same way, but it still has to be checked that this report leaves the error screen alone.

Take a main-frame response for the copy of "/dashboard" with canShowMimeType false. At present decide receives download and showNoCopy is not called. Afterwards decide receives cancel, and showNoCopy receives the live dashboard address from the index. With canShowMimeType true the answer is allow both times. A test should pin down both cases, the fallback with an empty index, and that a subframe response still reaches navigationResponseOutcome.

@@ -2,8 +2,9 @@
  * Decides the engine's navigation questions for the one window and starts loads on the
  * application's behalf. Each action is judged first by the copy policy, given whether the view now
  * shows a copy's address; only notACopy falls through to the live navigationActionOutcome.
- * Responses for a copy's address are let through before the live response policy, which would
- * refuse them. The server address and copy index are read afresh at every call, so a changed
+ * Main-frame responses for a copy's address are settled before the live response policy, which
+ * knows nothing of copies: let through, or answered with the error screen when the engine cannot
+ * show them. The server address and copy index are read afresh at every call, so a changed
  * setting counts at once.
  */
 #include "connection/connect_link_parser.hpp"
@@ -96,8 +97,18 @@
     const NavigationResponse& response, std::function<void(NavigationResponsePolicy)> decide) {
   // A copy's own address was let through by the action's decision, which
   // is where copies are judged.
-  if (response.isForMainFrame && isCopyAddress(response.url) && response.canShowMimeType) {
-    decide(NavigationResponsePolicy::allow);
+  if (response.isForMainFrame && isCopyAddress(response.url)) {
+    if (response.canShowMimeType) {
+      decide(NavigationResponsePolicy::allow);
+      return;
+    }
+    // A copy the engine cannot show counts as none kept: the error screen gets the live page to
+    // come back to, or the server's address when the index gives none.
+    const std::optional<LastCopy> copy =
+        copyFor(copies_.index(), pathOfCopyAddress(response.url).value_or(""));
+    const std::optional<Url> page = copy ? Url::parse(copy->address) : std::nullopt;
+    decide(NavigationResponsePolicy::cancel);
+    copies_.showNoCopy(page.value_or(server_.serverURL()));
     return;
   }
   switch (navigationResponseOutcome(response.canShowMimeType, response.isForMainFrame, response.url,
